Tidy up how the scratch mounts for tests are set up. What a file system type needs is spread out: the image size is chosen in one expression and the mkfs command in a separate chain, so adding or adjusting a type means keeping two places in step. Each step of the mount that can fail also spells out the same recording of a reason and false result, and both ioctl helpers close their descriptor by hand. Remove this repetition. Image sizes, commands, reasons, return values and the order of the steps must stay exactly as they are.

The setup in mount_here makes two decisions about the same type string. First it computes size with a conditional expression that singles out "xfs" and "btrfs", and then it runs an if/else chain that fills make with the mkfs command. Nothing ties the two together. Someone who adds a type that needs a large image has to notice the conditional as well as the chain, and if they miss it, the likely result is a failing mkfs whose reason says nothing about the size.

The second repetition is the failure path. Seven steps in mount_here can fail: the root check, the tmpfs mount, truncate, the mkfs command, losetup, the exfat mount and the plain loop mount. Each one assigns why_not_ and then returns false on a separate line. The two lines belong together, because the constructor builds its message from why_not_ whenever the result is false, but nothing except habit keeps them paired.

The third is the descriptor handling in shared_storage_bytes and set_file_flag. Both open a path, return early when fd is negative, and call close(fd) near the end. Because of that single close, neither function can return where it learns its answer. shared_storage_bytes sets shared to -1 and breaks, so that variable serves both as a byte count and as an error marker, and set_file_flag carries a done variable through a nested block.

For the per-type data I want one function, image_format, that returns the size and the command together. A small struct, ImageFormat, holds megabytes and make, and each type gets one return statement. The image path is the last argument in every branch of the present chain, so make can leave it out, and mount_here appends it once.

I considered a static table keyed by type, but the last branch of the chain builds its command from the type itself, as "mkfs." + type. A table would need a separate fallback for that, which splits the knowledge again. A function with a final return covers the named types and the general case in the same form, and the comments about minimum sizes and small inodes can sit beside the values they explain.

For example, with type "btrfs" the present conditional gives off_t{512} << 20, which is 536870912 bytes, and the chain gives mkfs.btrfs with -q, -f and the image. With image_format, the same type gives 512 megabytes and mkfs.btrfs with -q and -f. Shifting by 20 yields 536870912 again, and appending the image yields the same argument list.

The general case works out the same way. For "ext4" the present code picks 64 megabytes, which is 67108864 bytes, and the last branch produces mkfs.ext4 with -q, -F and the image. The final return of image_format produces exactly that. "ext4-128" must still be matched by its full name before the fallback, since otherwise the fallback would look for a program called mkfs.ext4-128.

For the failures, a lambda inside mount_here is enough. It captures this, stores the reason and returns false, so a failing step becomes a single return of fail with its text. A private member function would do the same job, but it would have to be declared in the class, and nothing outside mount_here has a use for it. For the three mount commands, the result can be written as the command's success or else fail, and the short circuit of || guarantees that why_not_ stays untouched when the mount succeeds.

The mkfs failure needs a little care, because its reason is made from make[0]. The present code reads that element after passing make to run_quietly, and the new code does the same with format.make. For a missing mkfs.exfat the text is "mkfs.exfat failed or is missing" both before and after. Appending the image at the end leaves the first element alone.

The order inside the exfat branch matters too. loop_device_ must be assigned before the FUSE mount is tried, because the comment there relies on the destructor detaching the device when that mount fails. I keep the assignment to the member and only shorten what follows it. An empty device still gives "losetup failed" and ends the attempt before mount.exfat-fuse is started.

For the descriptors I want a small class, OpenFile, that opens in its constructor and closes in its destructor. Its ask function issues one ioctl and returns true on success, and it returns false at once if the open failed. That lets both helpers drop their separate test of fd, since a path that cannot be opened fails at the first request. Copying is deleted, because two objects holding one descriptor would close it twice.

In shared_storage_bytes, a failed request can then return -1 directly, and the last round can return shared. A path that does not open gives -1 today from the early return, and gives -1 afterwards because the first ask fails. A request that fails in a later round also still gives -1 rather than a partial sum. The loop has no condition and no longer contains a break, so both ways out of the function are returns and no statement is needed after the loop.

In set_file_flag, the read of the present flags stays in front of the write. With flags at 6, clearing 2 writes 4 under both versions, and setting 2 on flags of 4 writes 6. If FS_IOC_GETFLAGS fails, the function returns false without attempting FS_IOC_SETFLAGS, just as done prevents it now. The O_NONBLOCK in the open flags has to be kept as well, which is why OpenFile takes the flags as an argument instead of fixing them.

Callers see no difference: the signatures stay, tests compare shared_storage_bytes with exact byte counts, and others switch FS_APPEND_FL and FS_IMMUTABLE_FL on and off through set_file_flag. Those tests already exercise the success paths when they run with the rights and tools they need. If I were to pin down anything further, it would be the failure results that need no mount: a nonexistent path should give -1 from shared_storage_bytes and false from set_file_flag, and a mount attempted without root should report a reason ending in "that needs root".

@@ -60,6 +60,42 @@
   return device;
 }
 
+// What an image file needs to become a file system of one type.
+struct ImageFormat {
+  off_t megabytes;
+  std::vector<std::string> make;  // the mkfs command, still without the image as its last word
+};
+
+// The one place that knows the types apart by size and command; others get mkfs's usual options.
+ImageFormat image_format(const std::string& type) {
+  // XFS wants at least 300 MB, btrfs 109 MB.
+  if (type == "xfs") return {512, {"mkfs.xfs", "-q", "-f", "-m", "reflink=1"}};
+  if (type == "btrfs") return {512, {"mkfs.btrfs", "-q", "-f"}};
+  // Small inodes keep whole seconds only.
+  if (type == "ext4-128") return {64, {"mkfs.ext4", "-q", "-F", "-I", "128"}};
+  if (type == "exfat") return {64, {"mkfs.exfat"}};
+  return {64, {"mkfs." + type, "-q", "-F"}};
+}
+
+// A file held open for ioctl requests and closed at the end of the scope.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // True when the request succeeds; every request fails on a file that could not be opened.
+  bool ask(unsigned long request, void* argument) const {
+    return fd_ >= 0 && ioctl(fd_, request, argument) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // point_ is built from base_, so base_ must be declared before it in the class.
@@ -72,63 +108,38 @@
 }
 
 bool ScratchMount::mount_here(const std::string& type, const std::string& tmpfs_size) {
-  if (geteuid() != 0) {
-    why_not_ = "that needs root";
+  // The result of a step that failed, with its reason kept for why_not().
+  const auto fail = [this](const std::string& reason) {
+    why_not_ = reason;
     return false;
+  };
+  if (geteuid() != 0) return fail("that needs root");
+  if (type == "tmpfs") {
+    return run_quietly({"mount", "-t", "tmpfs", "-o", "size=" + tmpfs_size, "tmpfs", point_}) ||
+           fail("mount -t tmpfs failed");
   }
-  if (type == "tmpfs") {
-    if (run_quietly({"mount", "-t", "tmpfs", "-o", "size=" + tmpfs_size, "tmpfs", point_})) return true;
-    why_not_ = "mount -t tmpfs failed";
-    return false;
-  }
-  // Sparse: the image takes only what the file system writes to it. XFS
-  // wants at least 300 MB, btrfs 109 MB.
+  // Sparse: the image takes only what the file system writes to it.
   const std::string image = base_.at("image");
   // truncate creates no file, so an empty one has to stand there first.
   base_.write("image", "");
-  off_t size = type == "xfs" || type == "btrfs" ? off_t{512} << 20 : off_t{64} << 20;
-  if (truncate(image.c_str(), size) != 0) {
-    why_not_ = "no image file for the loop mount";
-    return false;
-  }
-  std::vector<std::string> make;
-  if (type == "xfs") {
-    make = {"mkfs.xfs", "-q", "-f", "-m", "reflink=1", image};
-  } else if (type == "ext4-128") {
-    // Small inodes keep whole seconds only.
-    make = {"mkfs.ext4", "-q", "-F", "-I", "128", image};
-  } else if (type == "btrfs") {
-    make = {"mkfs.btrfs", "-q", "-f", image};
-  } else if (type == "exfat") {
-    make = {"mkfs.exfat", image};
-  } else {
-    make = {"mkfs." + type, "-q", "-F", image};
-  }
-  if (!run_quietly(make)) {
-    why_not_ = make[0] + " failed or is missing";
-    return false;
-  }
+  ImageFormat format = image_format(type);
+  if (truncate(image.c_str(), format.megabytes << 20) != 0) return fail("no image file for the loop mount");
+  format.make.push_back(image);
+  if (!run_quietly(format.make)) return fail(format.make[0] + " failed or is missing");
   if (type == "exfat") {
     // The FUSE driver wants a block device: a loop device of its own.
     loop_device_ = attach_loop_device(image);
-    if (loop_device_.empty()) {
-      why_not_ = "losetup failed";
-      return false;
-    }
+    if (loop_device_.empty()) return fail("losetup failed");
     // loop_device_ is already set here, so the destructor detaches the device even when this mount
     // fails.
-    if (run_quietly({"mount.exfat-fuse", loop_device_, point_})) return true;
-    why_not_ = "mount.exfat-fuse failed or is missing";
-    return false;
+    return run_quietly({"mount.exfat-fuse", loop_device_, point_}) ||
+           fail("mount.exfat-fuse failed or is missing");
   }
-  if (run_quietly({"mount", "-o", "loop", image, point_})) return true;
-  why_not_ = "mount -o loop failed";
-  return false;
+  return run_quietly({"mount", "-o", "loop", image, point_}) || fail("mount -o loop failed");
 }
 
 std::int64_t shared_storage_bytes(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return -1;
+  const OpenFile file(path, O_RDONLY);
   constexpr unsigned kExtents = 64;
   // The extents follow the header in one block: room for 64 of them, aligned for the cast below.
   alignas(struct fiemap) unsigned char request[sizeof(struct fiemap) + kExtents * sizeof(struct fiemap_extent)];
@@ -142,10 +153,7 @@
     // disk.
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kExtents;
-    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
-      shared = -1;
-      break;
-    }
+    if (!file.ask(FS_IOC_FIEMAP, map)) return -1;
     // No extents from `from` onwards, as in an empty file, ends the loop, which could not advance
     // otherwise.
     bool last = map->fm_mapped_extents == 0;
@@ -156,10 +164,8 @@
       from = extent.fe_logical + extent.fe_length;
       if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) last = true;
     }
-    if (last) break;
+    if (last) return shared;
   }
-  close(fd);
-  return shared;
 }
 
 ScratchMount::~ScratchMount() {
@@ -170,15 +176,10 @@
 }
 
 bool set_file_flag(const std::string& path, long flag, bool on) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
+  const OpenFile file(path, O_RDONLY | O_NONBLOCK);
   long flags = 0;
   // The present flags are read first so that only `flag` changes: clearing 2 in 6 leaves 4.
-  bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (done) {
-    flags = on ? flags | flag : flags & ~flag;
-    done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  close(fd);
-  return done;
+  if (!file.ask(FS_IOC_GETFLAGS, &flags)) return false;
+  flags = on ? flags | flag : flags & ~flag;
+  return file.ask(FS_IOC_SETFLAGS, &flags);
 }
